The crop benchmark only times a picture it generates itself, so nobody can measure how long creating a Crop layer takes for a real photo. Let it be started as `bench_images_cropcut --photo file [repeats]`. It should then time that file's own bytes, in their own format and at the photo's displayed size. A missing file name, a file that cannot be opened and a picture that cannot be decoded should each end the run with a message and exit code 1. The 800 x 600 comparison crop should stay inside pictures too small for it. Runs with width and height keep working.

The benchmark takes its source from one place: `makeBoardPicture(width, height)`, converted to `Format_RGB32` and then encoded once as JPEG and once as PNG. The command line can change the size and the number of repeats, but not the content. The generated board has fresh noise in every pixel and is written by our own encoder, so its compressed size and structure are those of one synthetic case. A camera file can have a different quality, a different chroma layout or an orientation tag, and any of these can change the decoding time.

Passing a file today does not even fail clearly. With `--photo board.jpg 5`, `argc` is 4, so `std::atoi` turns both `--photo` and `board.jpg` into 0, and the first line of output reads `source 0 x 0 (0.0 MP), best of 5 runs`. With `--photo` alone, `argc` is 2 and the argument is ignored, so the default 6000 x 4000 picture is used. Since `--photo` has no useful meaning as a width, I can claim it as an option without taking anything from existing calls.

I put the file name in the second argument, where the height stands otherwise. The repeat count then stays in `argv[3]` for both forms, and the line that reads it needs no change. An alternative would be to accept a bare file name as the first argument, but a lone argument is silently ignored today, and a mistyped number would then turn into a file error. An explicit option is easier to read and to document in the usage comment.

The photo's bytes must reach the timed code exactly as they are on disk. Decoding the file and passing the picture through `encode` would be a smaller change, but it would measure our JPEG at quality 92 again and discard the very properties that make a real file interesting. So in photo mode the format loop runs once, with the file's own format and its unchanged bytes. In generated mode it still runs over `jpeg` and `png` and encodes each one when its turn comes. The board picture is not built at all for a photo, because nothing would use it.

For the size I use `probeImage`, which reads the header without decoding pixels. Its `size` is the displayed one, after the picture's orientation, and the region functions take their rectangles in that same orientation. A portrait photo stored sideways therefore gets crops laid out for what the user sees. The probe also supplies the format name for the output. It has to run after `setImageAllocationLimit(2048)`, because `withinMemoryLimit` is compared with that limit, so I read the photo just after that call.

There are three ways for the new form to fail, and each gets its own message on stderr and exit code 1. These are `--photo` without a file name, a file that does not open, and a file whose probe is not readable or not within the memory limit. An empty or non-image file falls into the last group. Reporting these before any timing is clearer than letting the run reach the cut and stop there with a general failure.

A real photo also brings sizes that nobody picked for the benchmark. The comparison crop is a fixed 800 x 600 at one third of the width and height. For a 900 x 700 picture it starts at (300, 233) and would reach far past the right and bottom edges. The results below are probably labelled with the rectangle that was requested, so they would claim more pixels than were cut. I pass it through `clippedCropRectangle`, which gives 600 x 467 here. This applies equally to a small generated picture, which had the same flaw. The large crop always fits, because it starts at a twentieth of each side and covers nine tenths of it.

For a 4032 x 3024 JPEG, the new form prints `source 4032 x 3024 (12.2 MP), best of 3 runs`, then a single `jpeg source` line with the file's real size. The large crop is 3628 x 2721 and the small one keeps its full 800 x 600. With no arguments, the width and height are still 6000 and 4000, both formats are still encoded from the generated board, and the small crop at (2000, 1333) is not clipped.

This is a measuring tool, so I would check it by running it rather than by asserting times. The cases worth covering are a plain photo, one with an orientation tag whose printed size should be the displayed one, and a picture under 1200 pixels wide for the clipping. The three failures should each return 1. A run with `1200 900 1` should still list both formats.

@@ -1,6 +1,8 @@
 // Times the creation of a Crop layer from a 24 MP photo: probe, cut of the region, PNG encoding, as the crop
 // command runs it on a worker, for a JPEG and a PNG source.
 // Usage: bench_images_cropcut [width height [repeats]]
+//        bench_images_cropcut --photo file [repeats]
+// With --photo the source is that file as it stands, in its own format, instead of the generated picture.
 
 #include "boardpicture.h"
 #include "derivedlayerrecords.h"
@@ -8,6 +10,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 
 #include <algorithm>
@@ -27,22 +30,58 @@
     return bytes;
 }
 
+struct PhotoFile {
+    QByteArray bytes;
+    QByteArray format;
+    QSize size; // as displayed, like the crop rectangles
+};
+
+// The photo at this path; without bytes, and with a message on stderr, when it cannot be opened or decoded.
+PhotoFile readPhoto(const char *path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const ImageProbe probe = probeImage(bytes);
+    if (!probe.readable || !probe.withinMemoryLimit) {
+        std::fprintf(stderr, "%s is not a supported picture within the memory limit\n", path);
+        return {};
+    }
+    return {bytes, probe.format, probe.size};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const bool fromPhoto = argc > 1 && QByteArray(argv[1]) == "--photo";
+    if (fromPhoto && argc < 3) {
+        std::fprintf(stderr, "--photo needs a file\n");
+        return 1;
+    }
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     setImageAllocationLimit(2048);
-    const QImage picture = makeBoardPicture(width, height).convertToFormat(QImage::Format_RGB32);
+    PhotoFile photo;
+    if (fromPhoto) {
+        photo = readPhoto(argv[2]);
+        if (photo.bytes.isEmpty())
+            return 1;
+    }
+    const int width = fromPhoto ? photo.size.width() : argc > 2 ? std::atoi(argv[1]) : 6000;
+    const int height = fromPhoto ? photo.size.height() : argc > 2 ? std::atoi(argv[2]) : 4000;
+    const QImage picture =
+        fromPhoto ? QImage() : makeBoardPicture(width, height).convertToFormat(QImage::Format_RGB32);
     std::printf("source %d x %d (%.1f MP), best of %d runs\n", width, height, width * double(height) / 1e6, repeats);
 
     // The board usually fills most of the photo: a crop of 90 % of each side, and a small one for comparison.
     const QRect large(width / 20, height / 20, width * 9 / 10, height * 9 / 10);
-    const QRect small(width / 3, height / 3, 800, 600);
-    for (const char *format : {"jpeg", "png"}) {
-        const QByteArray bytes = encode(picture, format);
-        std::printf("%s source: %.1f MB\n", format, bytes.size() / 1048576.0);
+    const QRect small = clippedCropRectangle(QRect(width / 3, height / 3, 800, 600), QSize(width, height));
+    const QList<QByteArray> formats =
+        fromPhoto ? QList<QByteArray>{photo.format} : QList<QByteArray>{"jpeg", "png"};
+    for (const QByteArray &format : formats) {
+        const QByteArray bytes = fromPhoto ? photo.bytes : encode(picture, format.constData());
+        std::printf("%s source: %.1f MB\n", format.constData(), bytes.size() / 1048576.0);
         for (const QRect &rect : {large, small}) {
             qint64 best = -1;
             qint64 pngBytes = 0;
